The sound fixtures get their 16-bit samples in a roundabout way. Decoding fills a char buffer and then reads it through int16_t pointers, which C++ does not guarantee to work. Reading a raw recording collects the whole file byte by byte and then copies it. Make both read directly as 16-bit samples, so the reference is trustworthy. The samples returned must stay the same.

Both functions return a Pcm, which holds 16-bit samples, but both take a detour through char storage. In the decoding loop, ov_read fills `char buf[8192]`, and the insert then reads that array through `reinterpret_cast<int16_t*>`. A char array has no guaranteed alignment for int16_t, and reading char objects as int16_t breaks the aliasing rules. It probably works with common compilers, but the reference signal for exact comparisons should not depend on that. fixture_read_raw has no such defect, because it uses memcpy. It does build a vector of the whole file through istreambuf_iterator, though, only to copy most of it into a second vector.

The cure is the same in both places: the storage has the type of the samples, and only the reading call sees it as char*. That direction of the cast is always allowed, since any object may be accessed as char. For the decoder I could keep the char buffer and memcpy each block into the output, but that needs a resize and an offset on every pass. An int16_t array needs neither. With 4096 elements it is still 8192 bytes, so `sizeof buf` passes ov_read the same limit as before.

The unit of `got` needs care, because it counts bytes while pointer arithmetic on the new buffer counts samples. If ov_read returns 4096, the present code adds 4096 to a char pointer and casts, which covers 2048 samples. The new code adds `got / 2` to an int16_t pointer and covers the same 2048. Dropping the division would run past the decoded data, so the comment states that a sample takes two bytes. Zero and negative returns still end the loop.

For the raw file, opening at the end lets tellg give the size, after which the stream seeks to skip_bytes and reads straight into the output. A 54-byte file with skip_bytes 44 has 10 bytes left, and both versions return 4 samples, dropping the partial frame. A file of 44 bytes or fewer gives an empty result in both. A file that does not open gives an empty byte vector today, whereas tellg returns -1 in the new code. The size is therefore kept signed, and the comparison with skip_bytes cast to the same signed type still takes the early return. The size becomes unsigned only after that check, so the subtraction cannot wrap.

One difference remains: the size is measured before the read, so a file that shrank in between would leave zero samples at the end. The recordings are probably finished by the time a test reads them, so I accept that. Callers pass a header offset for WAV data and none for raw output, and both uses keep their meaning. A test should pin down the 54-byte case, a missing path, and a decoded fixture whose frame count equals the count requested.

@@ -67,27 +67,27 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) throw std::runtime_error("ov_open");
     Pcm out;
-    char buf[8192];
+    int16_t buf[4096];
     int bs = 0;
     long got;
-    // Asks for little-endian, 16-bit, signed samples; got counts bytes, hence the addition before
-    // the cast.
-    while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0)
-        out.insert(out.end(), reinterpret_cast<int16_t*>(buf),
-                   reinterpret_cast<int16_t*>(buf + got));
+    // Asks for little-endian, 16-bit, signed samples; got counts bytes, two to a sample.
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &bs)) > 0)
+        out.insert(out.end(), buf, buf + got / 2);
     ov_clear(&vf);
     return out;
 }
 
 Pcm fixture_read_raw(const std::string& path, size_t skip_bytes) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the file's size; -1 when it did not open.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
     Pcm out;
     // Also keeps the unsigned subtraction below from wrapping.
-    if (bytes.size() <= skip_bytes) return out;
+    if (size <= std::streamoff(skip_bytes)) return out;
     // Drops a partial last frame: 10 bytes left give 2 frames, 4 samples.
-    out.resize((bytes.size() - skip_bytes) / 4 * 2);
-    memcpy(out.data(), bytes.data() + skip_bytes, out.size() * 2);
+    out.resize((size_t(size) - skip_bytes) / 4 * 2);
+    f.seekg(std::streamoff(skip_bytes));
+    f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
     return out;
 }
 
